In the discount window, a bound payment method can be given up only by pressing Del in the payment method box. Nothing on screen says so, and the "..." button beside the box only chooses a method, so someone working with the mouse has no evident way to unbind a discount.

Add a clear button labelled "X" next to "...". It should do what Del does, and be enabled only while a row is being inserted or edited and has a payment method. Del should keep working, and the new button should not become an extra Tab stop.

The payment method row consists of a text box and the "..." button, whose tooltip is "Fizetésmód törzs" and which opens the picker. Giving the method up already has its own function, FizetesmodTorles, but the form's contract ties it to the Del key in the box. The layout holds only the box and "...", so neither the key nor the possibility of clearing is shown anywhere. The operation exists; what it lacks is a visible control.

The natural place is the same small layout, right after "...". I add a QToolButton with the text "X" and a tooltip that names both the action and the Del key, so the button also teaches the shortcut. Its click goes through guarded to FizetesmodTorles, just as the neighbouring button's click is guarded. Calling that function, and not writing 0 to the field from the button, keeps one path for clearing: it checks editor().isEditing() and then calls setFizetesmod(0).

The rule in FizetesmodTorles shapes the rest. Clearing never starts an edit, so a click on a row that is only being viewed would do nothing. A button that accepts a click and stays silent is worse than no button. I could let the button start an edit, as choosing does, but then it and Del would behave differently for the same operation. I prefer to keep the rule and disable the button whenever clearing has no effect to offer.

The enabled state comes from a small helper over the dataset. It returns false unless the state is Edit or Insert, and then asks whether fizetesmod holds a code other than 0. It looks the field up with findField and accepts a missing one, because the structure may not contain it. I read the state from the dataset and not through the editor because the slot runs on the dataset's own signals, possibly even while the window is being torn down, and the emitting dataset is the safer object to ask. editor().isEditing() probably covers both Edit and Insert, which still has to be checked; if it meant Edit alone, the button would be enabled but ineffective during an insert.

Two signals are enough to keep the button current. stateChanged covers the start of an insert or edit and its end by post or cancel, while fieldChanged covers a method chosen or cleared during it. Scrolling needs no connection of its own, because the dataset leaves insert or edit before another record becomes current, and outside those states the helper returns false anyway. The button is the context object of both connections, so they end with it. The slot also runs once in the constructor to set the initial state.

Take a row whose fizetesmod is 4. While it is being edited today, the mouse can only open the picker through "..."; with the new button, "X" is enabled, a click sets the code to 0, and the resulting fieldChanged disables the button. If the same row is only being viewed, the helper returns false at the state check and "X" stays disabled. A row with code 0 in edit passes the state check but fails the comparison with 0, so "X" is disabled there too, although Del still runs as it does now.

Focus needs some care. A QToolButton normally accepts Tab focus, which would put one more stop after "..." whenever a method is set. The keyboard already has Del for this, so the button gets Qt::NoFocus. The comment in FizetesmodTorles speaks of Del alone and should mention the button as well, and the description at the top of the file should say how a method is chosen and cleared.

A test can find the button by its object name, FizetesmodTorlesButton. It should check that the button is disabled while a bound row is browsed, enabled once that row is in edit, and disabled again after a click, with fizetesmod at 0. An insert is worth its own case: disabled at the start, then enabled after a code such as 4 is set. Cancelling an edit should disable it, and Del in the box should still clear the method.

@@ -5,6 +5,10 @@
  * percentage or description and, after a committed post, refresh the editor if the flag is up. The
  * flag is lowered when a new record begins, when the dataset enters edit and just before that
  * refresh, so it speaks only for the current change.
+ *
+ * The method is chosen with the "..." button or F2 and given up with the "X" button or Del.
+ * Clearing works only during an insert or edit, so the "X" button is enabled only then, and only
+ * while the row has a method.
  */
 #include "partners/kedvezmeny_form.h"
 
@@ -32,6 +36,16 @@
 
 namespace {
 const QString kFizetesmod = QStringLiteral("fizetesmod");
+
+// Whether the clear button has something to do: the row is being inserted or edited and has a
+// payment method. The state is read from the dataset itself, because this runs on its signals.
+bool fizetesmodTorolheto(const Dataset& q)
+{
+    const DatasetState st = q.state();
+    if (st != DatasetState::Edit && st != DatasetState::Insert) return false;
+    const platform::db::Field* f = q.findField(kFizetesmod);
+    return f && f->asInteger() != 0;
+}
 } // namespace
 
 master::MasterProfile TKedvezmenyForm::Profile() { return partners::kedvezmenyProfile(); }
@@ -139,8 +153,23 @@
     FizetesmodButton->setText(QStringLiteral("..."));
     FizetesmodButton->setToolTip(QStringLiteral("Fizetésmód törzs"));
     connect(FizetesmodButton, &QToolButton::clicked, this, guarded([this] { FizetesmodValasztas(); }));
+    // Does with the mouse what Del does in the box. The keyboard has Del already, so the button
+    // takes no focus and adds no stop to the tab order.
+    auto* torlesButton = new QToolButton(box);
+    torlesButton->setObjectName(QStringLiteral("FizetesmodTorlesButton"));
+    torlesButton->setText(QStringLiteral("X"));
+    torlesButton->setToolTip(QStringLiteral("Kötött fizetésmód törlése (Del)"));
+    torlesButton->setFocusPolicy(Qt::NoFocus);
+    connect(torlesButton, &QToolButton::clicked, this, guarded([this] { FizetesmodTorles(); }));
+    // The state tells when an insert or edit begins and ends, the field change when a method is
+    // chosen or cleared during it.
+    auto torlesAllapot = [&q, torlesButton] { torlesButton->setEnabled(fizetesmodTorolheto(q)); };
+    connect(&q, &Dataset::stateChanged, torlesButton, torlesAllapot);
+    connect(&q, &Dataset::fieldChanged, torlesButton, torlesAllapot);
+    torlesAllapot();
     bl->addWidget(FizetesmodEdit, 1);
     bl->addWidget(FizetesmodButton);
+    bl->addWidget(torlesButton);
     // The row is registered with the container as its control; the proxy passes focus given to the
     // container on to the line edit.
     box->setFocusProxy(FizetesmodEdit);
@@ -173,8 +202,8 @@
 
 void TKedvezmenyForm::FizetesmodTorles()
 {
-    // Unlike choosing, clearing never starts an edit: Del on a row that is only being viewed
-    // changes nothing.
+    // Unlike choosing, clearing never starts an edit: on a row that is only being viewed Del
+    // changes nothing and the clear button is disabled.
     if (!editor().isEditing()) return;
     setFizetesmod(0);
 }
